A level 2 LZH header that carries its own CRC is listed as sound even when its bytes no longer match that CRC. A damaged name or size then reaches the listing as if it were true, and no problem is reported. Such an archive should be reported with the usual "damaged LZH header". Level 2 headers without a CRC must still be listed as they are today.

`ChecksumRight` ends by comparing a byte sum with `archive[at + 1]`, which suits headers with a checksum byte. In a level 2 header that position is probably the high half of the 16-bit header size, so the check cannot be reused there. The level 2 branch therefore accepts a header as soon as `ReadExtendedHeaders` returns something other than 0, and then sets `data = at + size`. That proves only that the chain of extended headers fits, not that the bytes are right. The format does have a place for this: an extended header of type 0 with a CRC-16 of the whole header. The `kExt` constants name the name, the directory and the Unix mode, but not this one, so it is probably skipped as an unknown type. `Listing::problem` is meant to be empty only when the headers read cleanly, and today that promise is weaker for level 2.

Take a 39-byte level 2 header with a 5-byte CRC header at offset 26, followed by an 8-byte name header holding `A.TXT`. If one bit flips and `A` becomes `C`, the sizes still fit, so the present lines go on and the entry should be listed as `C.TXT` without a problem. With the check, the CRC is read from offsets 27 and 28. A CRC-16 catches every single-bit error, so the result is "damaged LZH header". If the CRC header is absent, the header is 34 bytes long, the search ends at the zero size, and the entry is accepted as before.

I could let `ReadExtendedHeaders` record where the CRC stands, but that would put an archive offset into `Header` beside the decoded fields. A separate `HeaderCrcRight` that walks the chain again keeps the matter in one place. The second walk needs no bounds checks, because it runs only after the chain has been accepted within `at + size`. I call it for level 2 only. Level 1 probably has its checksum byte for the base header, and whether its writers fill in this CRC reliably would have to be checked first.

The CRC field lies inside the range it covers, so its two bytes must count as zero. The loop leaves out the XOR for them but still runs the eight shifts. The range is the full `size`, so padding behind the last extended header is included. An extended header needs five bytes to hold a type, a CRC and the next size. A shorter one of type 0 holds no usable CRC and is treated like a missing one, which leaves its result unchanged.

Tests should pin down a level 2 header with a correct CRC, the same header with one name byte changed, and one without a CRC. A further case should put the CRC header behind the name header, so that the walk has to move past another type. A header with a padding byte is also worthwhile, because it shows that the CRC runs to the end of `size`. The message stays the existing one, so a caller has no new text to handle.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kBaseSize = 22;  // up to and with the name length of levels 0 and 1
 constexpr std::size_t kLevel2BaseSize = 26;
+constexpr std::uint8_t kExtHeaderCrc = 0x00;
 constexpr std::uint8_t kExtName = 0x01;
 constexpr std::uint8_t kExtDirectory = 0x02;
 constexpr std::uint8_t kExtUnixMode = 0x50;
@@ -66,6 +67,27 @@
   return sum == archive[at + 1];
 }
 
+// A level 2 header has no checksum byte; a CRC-16 of the whole header, counted with the CRC's
+// own two bytes as zero, may stand in an extended header instead. True when it is right or
+// when there is none. ReadExtendedHeaders must have accepted the chain before.
+bool HeaderCrcRight(std::span<const std::uint8_t> archive, std::size_t at, std::size_t size) {
+  std::size_t extended = at + kLevel2BaseSize;
+  std::size_t extended_size = Le16(archive, extended - 2);
+  while (extended_size != 0 && archive[extended] != kExtHeaderCrc) {
+    extended += extended_size;
+    extended_size = Le16(archive, extended - 2);
+  }
+  if (extended_size < 5) return true;  // none, or too short to hold a CRC
+
+  const std::size_t stored = extended + 1;
+  std::uint32_t crc = 0;
+  for (std::size_t i = at; i < at + size; ++i) {
+    if (i != stored && i != stored + 1) crc ^= archive[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc == Le16(archive, stored);
+}
+
 EntryKind KindOf(const std::string& method, const Header& header, const std::string& path) {
   if (path.find('|') != std::string::npos || (header.mode & kTypeMask) == kTypeLink ||
       IsSpecialType(header.mode))
@@ -114,6 +136,7 @@
       data = ReadExtendedHeaders(archive, at + kLevel2BaseSize, Le16(archive, at + 24), at + size,
                                  header);
       if (data == 0) return Damaged("damaged LZH header");
+      if (!HeaderCrcRight(archive, at, size)) return Damaged("damaged LZH header");
       data = at + size;
     } else {
       return Damaged("LZH header level " + std::to_string(level) + " is not supported");
